Copying a 24-bit picture to the clipboard goes wrong when its DIB carries a colour table. The format allows one there as a palette hint, with its entry count in the header, but we treat 24-bit DIBs as never having a table. The table's bytes are then taken for pixels, so programs paste a shifted picture with stray colours. Such a DIB should arrive intact, both as a bitmap file and as an image. If its bytes cannot hold the stated table and the pixel rows, it should be refused. DIBs without such a table must behave as before.

A packed DIB is a header, then an optional colour table, then the pixel rows. At 8 bits the table is essential. At 24 bits it is only a palette hint for displays with few colours, but it still takes up space when the count at offset 32 of the header is not zero. Anything that looks for the first pixel row has to step over it.

The present code works out the table size twice, and both places have the same gap. `BitmapFile` starts with `colors = 0` and looks at `colorsUsed` only when `bitCount <= 8`. `DibImage` sets `colors` to 0 whenever `bitCount` is not 8, although its own check lets 24-bit DIBs through. So a 24-bit DIB with a table gets a `pixelsAt` that points at the table. The row check passes easily, because the table's bytes make the buffer look larger than the rows need.

Take a picture of 2 by 2 pixels at 24 bits, with a 40-byte header and a count of 2. The table is 8 bytes, the stride is 8 and the rows take 16 bytes, so the DIB is 64 bytes long. Today `pixelsAt` is 40 and (64 - 40) / 8 gives 3, which is not below 2 rows, so the DIB is accepted. The first stored row is then the two palette entries, and the last real row is lost. With the count respected, `pixelsAt` is 48, (64 - 48) / 8 gives exactly 2, and the rows are the real ones. In `BitmapFile`, `colors` goes from 0 to 2. The pixel offset written to the file header is probably the 14 bytes of that header plus `headerSize` and `4 * colors`, so it should move from 54 to 62.

I want one answer to the question of how many entries the table has, so I put it in a helper, `ColorTableEntries`, which both functions call. Changing the two conditions separately would also work, but the bitmap file and the image must agree on where the pixels start, and two copies of the rule could drift apart. The rule itself is short: a zero count at 8 bits or fewer means a full table, and otherwise the count is taken as it stands. For 8-bit DIBs that gives the same number as today, 256 for a zero count.

The helper reads its fields through `GetLE`, so `GetLE` has to come before `BitmapFile`. `BitmapFile` then reads `headerSize` the same way, instead of through `memcpy` into host integers. On a little-endian machine the values are identical, and the two functions now read the header alike.

The bounds need some care. The limit of 256 entries makes sense only where the pixels are indexes, so I keep it for 8 bits and do not apply it to a 24-bit hint. That leaves the 24-bit count limited only by the buffer. I therefore compare `colors` with `(size - headerSize) / 4`, which cannot wrap even where `size_t` is 32 bits, whereas `4 * colors` could. `headerSize` is already known to be no larger than `size` at that point, and `pixelsAt` is used only once the count has passed.

One result changes for a malformed DIB. If the same 2 by 2 picture states 2 entries but leaves the table out, it is 56 bytes long. Today it is accepted with its rows at 40. Afterwards (56 - 48) / 8 gives 1, which is below 2, so it is refused. I think that is right, because the header contradicts the bytes. The picture export passes its DIB straight to `SetClipboardDib`; it probably writes a zero count at 24 bits, but that still has to be checked.

A test should place the 64-byte DIB with palette colours that differ from its pixels. It should then check all four pixels with `TestClipboardImagePixel` and the pixel offset in the `image/bmp` bytes. The 56-byte variant should make `SetClipboardDib` return false. A 24-bit DIB with a zero count and an 8-bit one with a short table should keep giving what they give now.

@@ -25,18 +25,30 @@
     }
 }
 
+std::uint32_t GetLE(const std::uint8_t* at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = (value << 8) | at[i];
+    }
+    return value;
+}
+
+// The number of entries in the colour table between a DIB's header and its pixel rows. Up to
+// 8 bits a zero count stands for a full table; above that the table is an optional palette hint
+// and a zero count means that there is none.
+std::size_t ColorTableEntries(const std::uint8_t* dib) {
+    const std::uint32_t bitCount = GetLE(dib + 14, 2);
+    const std::uint32_t colorsUsed = GetLE(dib + 32, 4);
+    if (colorsUsed == 0 && bitCount <= 8) {
+        return std::size_t{1} << bitCount;
+    }
+    return colorsUsed;
+}
+
 // The DIB behind a bitmap file header; the pixel rows start after the header and colour table.
 QByteArray BitmapFile(const std::uint8_t* dib, std::size_t size) {
-    std::uint32_t headerSize = 0;
-    std::uint16_t bitCount = 0;
-    std::uint32_t colorsUsed = 0;
-    std::memcpy(&headerSize, dib, 4);
-    std::memcpy(&bitCount, dib + 14, 2);
-    std::memcpy(&colorsUsed, dib + 32, 4);
-    std::size_t colors = 0;
-    if (bitCount <= 8) {
-        colors = colorsUsed != 0 ? colorsUsed : (std::size_t{1} << bitCount);
-    }
+    const std::uint32_t headerSize = GetLE(dib, 4);
+    const std::size_t colors = ColorTableEntries(dib);
     QByteArray file(static_cast<qsizetype>(kFileHeaderSize + size), '\0');
     file[0] = 'B';
     file[1] = 'M';
@@ -44,14 +56,6 @@
     PutLE(file, 10, static_cast<std::uint32_t>(kFileHeaderSize + headerSize + 4 * colors), 4);
     std::memcpy(file.data() + kFileHeaderSize, dib, size);
     return file;
-}
-
-std::uint32_t GetLE(const std::uint8_t* at, int bytes) {
-    std::uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
-        value = (value << 8) | at[i];
-    }
-    return value;
 }
 
 // The DIB's pixels copied into an image row by row. Qt's bitmap reader is not used: it refuses
@@ -64,16 +68,17 @@
     const auto height = static_cast<std::int32_t>(GetLE(dib + 8, 4));
     const std::uint32_t bitCount = GetLE(dib + 14, 2);
     const std::uint32_t compression = GetLE(dib + 16, 4);
-    const std::uint32_t colorsUsed = GetLE(dib + 32, 4);
     if (headerSize < kInfoHeaderSize || headerSize > size || compression != 0 || width <= 0 ||
         height == 0 || height == INT32_MIN || (bitCount != 24 && bitCount != 8)) {
         return {};
     }
-    const std::size_t colors = bitCount == 8 ? (colorsUsed != 0 ? colorsUsed : 256) : 0;
+    // The table of a 24-bit DIB is only a palette hint: it is stepped over, not read.
+    const std::size_t colors = ColorTableEntries(dib);
     const std::size_t rows = static_cast<std::size_t>(height < 0 ? -std::int64_t{height} : height);
     const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
     const std::size_t pixelsAt = headerSize + 4 * colors;
-    if (colors > 256 || pixelsAt > size || (size - pixelsAt) / stride < rows) {
+    if ((bitCount == 8 && colors > 256) || colors > (size - headerSize) / 4 ||
+        (size - pixelsAt) / stride < rows) {
         return {};
     }
     QImage image(width, static_cast<int>(rows),
